Modelling programs often number copies of a material, giving names such as "glass.001" or "glass_2". The view paints such parts light grey, although they are meant to look like the material they were copied from. A known material name followed by a dot or underscore and a copy number should get that material's colour, so that exported models need no renaming by hand. Names that are still unknown stay light grey.

materialColour looks the name up in a static QHash keyed by the full material name, and passes QColor(170, 170, 170) as the default. The comment on the table says that names must match exactly, and they do: "glass" gives QColor(58, 92, 128), while "glass.001" is a different key and falls through to grey. Nothing is wrong with the table itself. The lookup simply has no notion that a number at the end of a name marks a copy of a material.

Adding numbered keys to the table would not solve this, because copy numbers are open-ended. A prefix match would be too loose, since "glassware" or "bodywork" would then pick up a colour they never asked for. I prefer to remove one well-defined suffix: a run of digits at the end, with a dot or an underscore directly in front of it. That belongs in a small file-local helper, withoutCopyNumber, so materialColour keeps its signature and remains a plain lookup.

The full name is still tried first, and the shortened name is used only when that fails. For the four present keys the order makes no difference, as none of them ends in a number. It does mean that a numbered name added to the table later would win over its base name. With the new lines, "glass.001" has nine characters and the backward scan stops at position 6. The character before that position is the dot, so the lookup uses "glass" and returns QColor(58, 92, 128) instead of grey. "glass_2" takes the same route.

Several inputs must keep their grey. "glass2" has digits but no separator, so the helper returns it unchanged. "glass." has a separator but no digits, and the empty name has neither. A name made only of digits brings the scan to position 0, which has to be checked before the preceding character is read. "_2" shortens to an empty string, which is not a key, and "wood.001" shortens to "wood", which is not one either. I compare against '0' to '9' directly, because QChar::isDigit also accepts decimal digits of other scripts, and those are unlikely to be copy numbers.

The comment about exact matching has to change along with the lookup. The header's promise that an unknown name is drawn light grey still holds, because a numbered copy of a known material now counts as known. There is one effect on meshFor: corners alike in position, normal and colour share one vertex, so a model that uses both "glass" and "glass.001" can end up with fewer vertices. A test should pin down that "glass.001" and "glass_2" equal materialColour("glass"), and that "glass2", "glass.", "wood.001", "001" and the empty name give grey 170.

@@ -17,17 +17,41 @@
 
 namespace scenemesh {
 
+namespace {
+
+// The name without the copy number at its end: modelling programs tell copies of one
+// material apart as "glass.001" or "glass_2". Any other name comes back as it is.
+QString withoutCopyNumber(const QString& name)
+{
+    // Where the digits at the end begin. Only 0 to 9 count, not the digits of other scripts.
+    qsizetype digits = name.size();
+    while (digits > 0 && name[digits - 1] >= QLatin1Char('0') && name[digits - 1] <= QLatin1Char('9'))
+        --digits;
+    // No digits at the end, or nothing in front of them.
+    if (digits == name.size() || digits == 0) return name;
+    // Digits that follow a letter directly, as in "glass2", are part of the name.
+    const QChar separator = name[digits - 1];
+    if (separator != QLatin1Char('.') && separator != QLatin1Char('_')) return name;
+    return name.left(digits - 1);
+}
+
+}  // namespace
+
 QColor materialColour(const QString& name)
 {
-    // Built once; names must match exactly.
+    // Built once; names must match exactly, but for a copy number at the end.
     static const QHash<QString, QColor> colours{
         {QStringLiteral("body"), QColor(196, 38, 28)},
         {QStringLiteral("glass"), QColor(58, 92, 128)},
         {QStringLiteral("metal"), QColor(72, 72, 78)},
         {QStringLiteral("rotor"), QColor(40, 40, 44)},
     };
-    // Any other name, including an empty one, gets grey 170.
-    return colours.value(name, QColor(170, 170, 170));
+    // The full name goes first, so a numbered name in the table wins over its base name.
+    const auto exact = colours.constFind(name);
+    if (exact != colours.constEnd()) return *exact;
+    // A numbered copy takes the colour of its material. Any other name, including an empty
+    // one, gets grey 170.
+    return colours.value(withoutCopyNumber(name), QColor(170, 170, 170));
 }
 
 Mesh meshFor(QByteArrayView modelText)
